While the show-lines filter is on, a selection click can still pick a polyline that the filter hides, and Select All takes the hidden ones too. The user may then delete or straighten lines that are not on screen. Both should select only drawn polylines, and Select All should report when there are none.

OnSelectionClick turns the window point into image pixels and hands the whole of m_document.m_polylines to vector::FindNearestPolyline, so m_bFilterMode plays no part in the pick. OnSelectAll likewise pushes every polyline's m_nID. With the filter on, the selection can therefore hold IDs that the view does not draw. The commands that work on m_selectedIds, such as OnDeleteSelected and OnPolyToStraight, then change those polylines without the user having seen them selected.

The view already answers whether an ID is drawn under the filter, and LineMarks gives that answer from sorted copies, which suits a loop over all polylines better than calling IsShown on the view each time. For the click, checking the result of FindNearestPolyline afterwards is not enough: a hidden nearest line would block the visible one beside it. FindNearestPolyline takes an array of owning pointers, so I cannot pass it a filtered subset either. I therefore measure the shown polylines with CPolyGeometry::PolylineDistance when the filter is on, and keep the existing call when it is off. The loop skips negative distances, which mean that there is no distance, and accepts an equal distance so that a later polyline still wins a tie.

Take zoom 1, no scroll, and two vertical polylines running from row 0 to row 100: ID 1 at column 40 and ID 2 at column 60, with only ID 2 in m_showIds. A click at (41, 40) selects ID 1 today, although it is hidden; with the new code it selects ID 2. Select All gives {1, 2} today and {2] afterwards, and with the filter off it should still give {1, 2}.

If the filter hides every polyline, a click finds kNoHitId and returns as it does for any miss. Select All still clears the old selection and repaints, but it ends with IDS_NOTHING_TO_SELECT, because IDS_SELECT_ALL_DONE would be misleading. Tests should pin the hidden-but-nearer click, a tie between two shown polylines, Select All with a partial filter and with one that matches nothing, and both commands with the filter off.

@@ -73,7 +73,23 @@
     const double viewY = static_cast<double>(windowPoint.y) + m_ptScroll.y;
     const int32_t x = TruncateToInt(viewX / static_cast<double>(m_fZoom));
     const int32_t y = TruncateToInt(viewY / static_cast<double>(m_fZoom));
-    const int32_t id = vector::FindNearestPolyline(m_document.m_polylines, x, y);
+    int32_t id = vector::kNoHitId;
+    if (!m_bFilterMode) {
+        id = vector::FindNearestPolyline(m_document.m_polylines, x, y);
+    } else {
+        // Only a polyline the filter draws can be picked; here too a later one wins a tie.
+        const LineMarks marks(*this);
+        const vector::CPolyGeometry geometry;
+        const vector::GeoPoint point{static_cast<double>(x), static_cast<double>(y)};
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& polyline : m_document.m_polylines) {
+            if (!marks.IsShown(polyline->m_nID)) continue;
+            const double distance = geometry.PolylineDistance(*polyline, point);
+            if (distance < 0.0 || !(distance <= nearest)) continue;  // no distance, or farther away
+            nearest = distance;
+            id = polyline->m_nID;
+        }
+    }
     if (id == vector::kNoHitId) return;
     if (IsSelected(id)) {
         ShowStatusNumber(res::IDS_FEATURE_ALREADY_SELECTED_FMT, id);
@@ -113,8 +129,11 @@
     }
     core::ShowStatusString(0, res::IDS_WORKING);
     m_selectedIds.clear();
-    for (const auto& polyline : m_document.m_polylines) m_selectedIds.push_back(polyline->m_nID);
-    core::ShowStatusString(0, res::IDS_SELECT_ALL_DONE);
+    const LineMarks marks(*this);  // what the filter hides is not selected
+    for (const auto& polyline : m_document.m_polylines) {
+        if (marks.IsShown(polyline->m_nID)) m_selectedIds.push_back(polyline->m_nID);
+    }
+    core::ShowStatusString(0, m_selectedIds.empty() ? res::IDS_NOTHING_TO_SELECT : res::IDS_SELECT_ALL_DONE);
     Invalidate();
 }
 
